The output folder can be set only through the two folder options and the browse button. Someone who already has the wanted folder open in a file manager must find it a second time in the folder dialog. It should be possible to drop a local folder on the output folder label, or one or more files lying in one folder. That folder then becomes the user's own output folder, and the matching option becomes selected. While the drag is over the label, the label should show the folder it would take. Items that do not name one local folder should be refused.

Today the output folder follows two options and a button. The constructor connects `OptSameDir`, `OptUsrDir` and `cmdBrowse` to their handlers, and `LabOutDir` only displays the result through `ShowOutputFolderLabel`. Nothing in these lines turns on drops for the label, and `eventFilter` starts with the tooltip case for the list's viewport. A folder dragged from a file manager onto the label therefore has no effect here.

The label is the natural target, because it is the place where the user reads which folder is in force. I considered the output list as a larger target, but a file dropped there could just as well mean "add this to the list". A folder name dropped on a field that shows a folder name has one obvious meaning.

The class declaration has to stay as it is, so I cannot add members or handlers to it. That is no real obstacle, since the class already overrides `eventFilter`. I can install the same filter on `LabOutDir`, call `setAcceptDrops(true)` on it, and keep the supporting routines local to this source file. Subclassing `QLabel` would be the other usual way, but then the window's form would have to create a different widget.

First I need a rule for which folder the dragged data names. A local URL of a folder stands for that folder, without a trailing separator, because `OptUsrDir_Click` also passes the user's folder through `WithoutTrailingSeparator`. A local URL of a file stands for the folder that contains it, since a user who has a folder open sees its files rather than the folder itself. For that case I take `QFileInfo::absolutePath()`. The project's `FolderOfPath` is documented to return the whole path when the separator is at the very start, which is wrong for a file directly in the root.

Several items are fine as long as they all give the same folder. If one of them is remote, does not exist, or gives another folder, the whole drag is refused. Taking the first item and ignoring the others would be a guess, and a wrong guess sends converted files to the wrong place.

On a valid drop I set `state.UserOutputFolder` and then call `w.OptUsrDir->click()`. The constructor connects that button's `clicked` signal to `OptUsrDir_Click`, which copies the user's folder into `state.OutputFolder`, enables `cmdBrowse` and rewrites the label. `setChecked(true)` would emit no `clicked`, so I would have to call the handler myself, and any other listener on that signal would miss the change. The options are probably radio buttons, in which case `click()` also clears `OptSameDir`, and a button that is already selected stays selected.

Take the URL `file:///music/album/` while the current folder option is selected and `state.OutputFolder` is `/music/in`. Under the present lines the label does not accept the drag, and both the option and the folder stay as they are. Under the new lines the label shows `/music/album` during the drag. After the drop, `UserOutputFolder` and `OutputFolder` are both `/music/album`, and `OptUsrDir` is the selected option.

As a second example, take two existing files, `/music/a/one.mp3` and `/music/b/two.mp3`, dragged together. The first gives `/music/a` and the second gives `/music/b`, so the result is empty, the drag enter is ignored and the label keeps its text. If both files lay in `/music/a`, the drag would be accepted and `/music/a` would be shown.

The preview during the drag matters most for files, because there the folder that will be taken is not the item under the pointer. The label already has its own rule for shortening long folders, and the preview should look the same as the final text. I therefore move the body of `ShowOutputFolderLabel` into a local routine that takes the label and a folder. `ShowOutputFolderLabel` passes `state.OutputFolder` to it, so its result stays the same, and a drag that leaves the label calls it to restore the real folder.

The drop action needs care. A file manager may propose a move, and a target that reports a move tells the source that it may remove its data. We only read a path, so every accepted event is set to `Qt::CopyAction` first. This has to happen for drag moves as well as for the enter and the drop, because each of them is a separate event with its own action.

I do not examine the URLs again on every drag move. Qt delivers moves only to the widget that accepted the enter, and checking many files on a slow volume with each pointer movement would be wasteful. The drop does check again, because the folder may have been removed in the meantime. In that case the event is ignored and the label goes back to the folder in force.

The user may also be unable to change the option at the moment, perhaps while a conversion runs. `click()` does nothing on a disabled button, so without a check `UserOutputFolder` would change while `OutputFolder` did not. I therefore treat a disabled `OptUsrDir` as a refusal, both at the enter and at the drop. I add no test for write permission, because `OptUsrDir_Click` makes none either for the folder it puts in force.

There is one trap in the filter itself. A widget still receives events while it is being destroyed, and when the window closes the list may be gone before the label. The present tooltip condition calls `w.ListOutput->viewport()` straight away, which would then use a deleted object. The label's case therefore has to come first, compare only pointers, and return without touching the list for any event of the label.

A test should send a `QDragEnterEvent` to the label and then a `QDropEvent`, since Qt passes on a drop only after an accepted enter. It should check both folders in the state, the selected option, the enabled browse button and the copy action. Further cases are a single file, two files from different folders, a remote URL, a disabled `OptUsrDir`, and a drag that leaves again and must restore the label text. Callers of `FollowInputFolder` and `AddOutputFile` need no change, because neither signature is affected.

@@ -4,7 +4,9 @@
  * the state, the status line and the commands, and then lets MediaPlayer2 measure the file's
  * length before InfoPanel shows its details. The popup menu, which the input list also uses, is
  * cut down here by object name to the output-list entries. An event filter on the list's viewport
- * shows names that the list cuts as whole-name tooltips.
+ * shows names that the list cuts as whole-name tooltips. The same filter on the output folder label
+ * lets the user drop a folder, or files of one folder, there: that folder becomes the user's own
+ * output folder, and the label shows it already while the drag is over it.
  */
 #include "OutputList.h"
 
@@ -23,12 +25,65 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The folder one dragged item stands for: a folder stands for itself, a file for the folder it
+// lies in. "" for anything that is not on this machine or does not exist.
+QString folderOfDraggedUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = WithoutTrailingSeparator(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The one folder all dragged items stand for; "" when there are no items, when one of them
+// stands for no folder or when they stand for different ones.
+QString folderOfDrag(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString itemFolder = folderOfDraggedUrl(url);
+        if (itemFolder.isEmpty() || (!folder.isEmpty() && itemFolder != folder))
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Accepts a drag event as a copy, whatever the source proposes: only the path is read, and a
+// source told of a move might remove what was dragged.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Writes folder into the output folder label: the folder in force, or the one a drag offers.
+void writeFolderLabel(QLabel *target, const QString &folder)
+{
+    const OutputFolder::Label label = OutputFolder::LabelFor(folder);
+    target->setAlignment((label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    target->setText(label.text);
+    target->setToolTip(label.toolTip);
+}
+
+} // namespace
 
 OutputList::OutputList(const OutputListWidgets &widgets, AppState &state, InfoPanel &panel,
     MediaControls &media, StatusLine &status, MainCommands &commands, FolderPickerService &picker,
@@ -45,6 +100,9 @@
     connect(w.OptSameDir, &QAbstractButton::clicked, this, &OutputList::OptSameDir_Click);
     connect(w.OptUsrDir, &QAbstractButton::clicked, this, &OutputList::OptUsrDir_Click);
     connect(w.cmdBrowse, &QAbstractButton::clicked, this, &OutputList::cmdBrowse_Click);
+    // A folder dropped on the label that shows the output folder is handled in eventFilter.
+    w.LabOutDir->setAcceptDrops(true);
+    w.LabOutDir->installEventFilter(this);
 
     // A mouse click runs the handler once on release; keys and code that move the current
     // entry run it when the entry changes.
@@ -81,11 +139,7 @@
 
 void OutputList::ShowOutputFolderLabel()
 {
-    const OutputFolder::Label label = OutputFolder::LabelFor(state.OutputFolder);
-    w.LabOutDir->setAlignment(
-        (label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    w.LabOutDir->setText(label.text);
-    w.LabOutDir->setToolTip(label.toolTip);
+    writeFolderLabel(w.LabOutDir, state.OutputFolder);
 }
 
 void OutputList::OptSameDir_Click()
@@ -96,6 +150,7 @@
     ShowOutputFolderLabel();
 }
 
+// Also runs after a drop on the label, which stores the new user folder and clicks the option.
 void OutputList::OptUsrDir_Click()
 {
     state.OutputFolder = WithoutTrailingSeparator(state.UserOutputFolder);
@@ -200,6 +255,48 @@
 
 bool OutputList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label comes first and its events never touch the list: when the window is destroyed,
+    // the label can still get events after the list is gone.
+    if (watched == w.LabOutDir) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // While the option cannot be chosen, a drop cannot choose it either.
+            const QString folder
+                = w.OptUsrDir->isEnabled() ? folderOfDrag(drag->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                drag->ignore();
+                // The folder may have gone since the drag entered and the label showed it.
+                if (dropped)
+                    ShowOutputFolderLabel();
+                return true;
+            }
+            acceptAsCopy(drag);
+            if (dropped) {
+                // The click selects the option and runs OptUsrDir_Click, which puts the
+                // user's folder in force and writes the label.
+                state.UserOutputFolder = folder;
+                w.OptUsrDir->click();
+            } else {
+                writeFolderLabel(w.LabOutDir, folder);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves arrive only after an accepted enter, so the items are not examined again.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            // Nothing was dropped: back to the folder in force.
+            ShowOutputFolderLabel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Long names are cut in the list's name column; the tooltip shows them whole.
     if (watched == w.ListOutput->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
